The map friends test for answers that must change nothing checks only how many friends the player model holds. If such an answer wrongly swapped the stored friend for another, that check would still pass. The test should fail whenever the stored friend is replaced.

The test puts one friend with level 5 into haoYou, runs through the cases, and after each answer compares haoYou.size() with 1u. That check notices a list that is emptied or extended, but not one whose single entry is exchanged for another. The old comment has the same limit, because it speaks only of a wrongly emptied list and of the length staying at 1. The cases probably include an answer with the wrong status that still carries a list of one friend, and that is the input for which the length says nothing.

Suppose an answer that must be ignored names one friend on level 3 with touxiang 2, and a faulty handler stores it without placing an avatar. Under the present lines the size is 1 and avatars() is empty, so both checks pass. Under the new lines the model reads as level 3 with touxiang 2, while the remembered content has level 5, so the comparison fails and prints both lists. If the handler empties the list instead, the size check fails today, and the new comparison fails as well, because an empty list differs from a list of one entry.

I compare the whole list as Placed pairs of level and touxiang, the type this test code already has for comparing friends. Checking haoYou[0].level next to the size would be shorter, but it would index into an empty list in exactly the case where the list is lost, unless the size check became fatal. Comparing the pairs needs no index and covers length, order and both values at once, so it takes the place of the size check without loosening it.

I take the expected content from the model after the friend is set up and before the first answer is scripted. The friend's touxiang therefore stays at whatever HYData{} gives, and the starting state of the test does not change. The avatars().empty() check stays beside the new one, because the map and the model can go wrong independently. The comment has to say that a replaced list is noticed too.

@@ -168,10 +168,17 @@
         {"server error", ScriptedReply::error(500, R"({"result":{"status":1}})"), {}},
         {"dropped", ScriptedReply::closeConnection(), {}},
     };
-    // Starts with one friend in the model, so a list that was wrongly emptied would be noticed.
-    // The server's answers must leave the length at 1.
+    // Starts with one friend in the model, on a level that no answer names, so a list that was
+    // wrongly emptied, extended or replaced would be noticed. The length alone would not tell a
+    // replaced friend from the kept one.
     user().getSocial().haoYou = {HYData{}};
     user().getSocial().haoYou[0].level = 5;
+    const auto modelFriends = [] {
+        Placed out;
+        for (const HYData& f : user().getSocial().haoYou) out.emplace_back(f.level, f.touxiang);
+        return out;
+    };
+    const Placed kept = modelFriends();
     int asked = 0;
     for (const Case& c : cases) {
         server.script(kFriendsPath, c.reply);
@@ -183,7 +190,8 @@
         const std::vector<std::string> all = bubbles();
         // Bubbles pile up over the cases, so only those added since this case began are compared.
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.bubbles) << c.name;
-        EXPECT_EQ(user().getSocial().haoYou.size(), 1u) << c.name;
+        // The same friend as before the first answer, not just as many.
+        EXPECT_EQ(modelFriends(), kept) << c.name;
         EXPECT_TRUE(avatars().empty()) << c.name;
         waitForBubbleGate();
     }
